The preset fuzz target says that loading must end with every value in its range, but it only requires the cleaned values to be finite and unchanged by a second cleaning. A value that is finite and far outside its parameter's limits therefore passes. Saving is not exercised at all, so a preset that loads well but is written wrongly goes unnoticed. Please make the target hold cleaned values to their parameters' limits, require whole numbers for integer-step channel controls, and check that a cleaned preset survives being saved and read again within the precision of the file.

The comment at the top of this target promises more than the code checks. It says that loading must end with every value in its range, yet checkCleanedValues only asks for std::isfinite on each cleaned value and then for a second cleaning to give the same result. Neither condition knows anything about a parameter's limits, so a cleaning step that is wrong in a stable way satisfies both.

A mix value shows the gap. The parameter model gives every mix a range of 0 to 100. Suppose a fault in cleanPresetValues let 150 through for a mix. The number 150 is finite, and cleaning it again would give 150 again, so the present checks accept it. With the limits taken from paramSpec, the comparison of 150 with spec.max, which is 100, fails and the target traps. A correctly clamped 100 passes, because both bounds are inclusive.

The limits should come from the shared model and not from a table in the test. paramSpec already maps an index to its minimum, maximum and scale, including the link switches and auto gain, whose specs run from 0 to 1. I therefore loop over the index from 0 up to kNumParams and look up the spec for each value. The finite check stays in the same loop, and the requirement that a second cleaning changes nothing stays after it.

Integer-step values need one more condition, because 2.5 lies inside the range of an effect type without being a valid one. For parameters whose scale is kScaleInteger I compare the value with std::round of itself. I apply this to the channel parameters and leave the global switches at the range check. The description of the cleaning function mentions those switches separately, with a clamp to 0 to 1, and I would rather not rest a trap on a reading of that sentence that I have not confirmed in the implementation.

The other half of the need is the way back to disk. The fuzzer is already good at producing unusual but valid value sets, and these are just what PresetFile::format should be tried on. The format is documented as one key=value line per parameter with six significant digits, so I can check two things. The text must hold exactly kNumParams equals signs, and reading it must give the values back. The count matters because the reader starts from base values, so a missing line for a parameter that happens to be at its default would not show up in the comparison of values.

Exact equality would be wrong for the values, since six digits do not preserve every float. Rounding to six significant digits is off by at most about 5e-6 of the value, so I allow 1e-5 times the magnitude, with the magnitude taken as at least 1 so that values near zero get a small absolute allowance. A filter cutoff of 1234.5678 would be written as 1234.57, which is about 0.002 away, while the allowance is about 0.012, so it passes. If the writer kept only four digits and produced 1235, the difference of about 0.43 would trap. A NaN read back also traps, because its comparison with the allowance is false.

I format the cleaned values, not the raw ones that were read. Raw values may be infinite or far out of range, and nothing promises that such numbers can be written and read back. The comparison uses the reloaded values before any further cleaning, because a second cleaning could hide a value that was written slightly wrong and then clamped back.

Reading now happens twice, from the fuzzer's bytes and from the saved text, so I put the fmemopen call, the read and the fclose in one helper. The alternative is PresetFile::write with a temporary path, but that would bring disk traffic into every iteration and test renaming more than the format. The helper returns an empty optional when the stream cannot be opened. The entry point skips the value checks in that case today, and it keeps doing so. The saved text is treated the same way, since a failed fmemopen says nothing about the preset code.

What this should pin down is that any input accepted by the reader leads to values within their limits and to a file that reproduces them. The bytes also still go through checkName as a typed name. The comment at the top has to mention the saving step as well, so that it describes what the target now requires.

@@ -1,12 +1,16 @@
 // Any bytes as a preset file: reading must not crash, and loading must end with every value in
-// its range. The same bytes as a typed name must clean to a name a file system can hold.
+// its range, in a preset that can be saved and read again. The same bytes as a typed name must
+// clean to a name a file system can hold.
+#include "plugin/model/ParamSpecs.hpp"
 #include "ui/presets/PresetFile.hpp"
 #include "ui/presets/PresetNames.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,12 +21,47 @@
         __builtin_trap();
 }
 
+// Reads bytes in memory as a preset file; nothing when they cannot be opened as a stream.
+std::optional<mirrafex::PresetValues> readBytes(const void* bytes, size_t size)
+{
+    std::FILE* file = fmemopen(const_cast<void*>(bytes), size, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    const mirrafex::PresetValues values = mirrafex::PresetFile::read(file);
+    std::fclose(file);
+    return values;
+}
+
+// The saved text has one line per parameter and reads back to the same values, as far as the six
+// significant digits of the file can hold them.
+void checkSavedValues(const mirrafex::PresetValues& cleaned)
+{
+    const std::string text = mirrafex::PresetFile::format(cleaned);
+    require(std::count(text.begin(), text.end(), '=') == mirrafex::kNumParams);
+    const std::optional<mirrafex::PresetValues> reloaded = readBytes(text.data(), text.size());
+    if (!reloaded)
+        return;
+    for (size_t i = 0; i < cleaned.size(); ++i) {
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(cleaned[i]));
+        require(std::fabs((*reloaded)[i] - cleaned[i]) <= tolerance);
+    }
+}
+
 void checkCleanedValues(const mirrafex::PresetValues& values)
 {
     const mirrafex::PresetValues cleaned = mirrafex::cleanPresetValues(values);
-    for (float value : cleaned)
+    for (int index = 0; index < mirrafex::kNumParams; ++index) {
+        const mirrafex::ParamSpec& spec = mirrafex::paramSpec(index);
+        const float value = cleaned[static_cast<size_t>(index)];
         require(std::isfinite(value));
+        require(value >= spec.min && value <= spec.max);
+        // The global switches are held to their range alone.
+        const bool isGlobal = mirrafex::addressOf(index).kind == mirrafex::ParamKind::kGlobal;
+        if (spec.scale == mirrafex::kScaleInteger && !isGlobal)
+            require(value == std::round(value));
+    }
     require(mirrafex::cleanPresetValues(cleaned) == cleaned);
+    checkSavedValues(cleaned);
 }
 
 // Lead bytes followed by the right number of continuation bytes (enough for the cutting rule).
@@ -66,11 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (file != nullptr) {
-        checkCleanedValues(mirrafex::PresetFile::read(file));
-        std::fclose(file);
-    }
+    if (const std::optional<mirrafex::PresetValues> values = readBytes(data, size))
+        checkCleanedValues(*values);
     checkName(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
